Restoring a session hides what goes wrong. A tab that cannot be understood disappears without a word, and so does a view or snapshot that a document no longer has. A tab saved without a usable file URL is still returned as if it could be opened. A snapshot number too large for any snapshot can select the wrong one. Leave out tabs whose file URLs are missing or invalid, treat impossible snapshot numbers as none saved, and write a warning for each of these problems that says what was lost. Sessions in good order must restore as they do today, and the saved format must not change.

Restoring a session has two stages. SessionTabs::read() turns the saved groups into Tab values, and restoreView() later applies the saved view and snapshot once the document has loaded. Both stages tolerate bad input, which is right, because a damaged entry should not stop the other tabs from returning. The weakness is that they tolerate it silently, and in two cases they accept a value that they should reject.

The first such case is the file URL. In read(), a document takes whatever readEntry("File", QUrl()) gives, so a missing entry yields an empty QUrl and the tab is appended all the same. A comparison does this for both "Baseline" and "Current". The header promises that tabs the file cannot make sense of are left out, yet only the kind is checked. The main window then iterates over tab.files() and meets a URL that names nothing.

A small example shows the effect. Take a saved count of 2 and a CurrentTab of 1, where tab 0 is a document without a "File" entry and tab 1 is a sound document. At present read() returns two tabs, the first with an empty file, and current is 1. With the check in place it returns only the sound tab, and current becomes 0. The existing mapping gives that result without any change, because it takes the size of session.tabs just before the append.

I want QUrl::isValid() as the test rather than isEmpty(), since it rejects both an empty URL and a malformed one. Whether the file still exists is a different question. The header says of files() that all of them must still be there, so that check probably belongs to the main window, and read() should not touch the disk. For a comparison, one unusable side is enough to leave the tab out, so the check can stop at the first bad side and report that one.

The second case is the snapshot number. It is read as a qint64, with -1 for none, but restoreView() casts it to quint32 for the lookup. A saved value of 4294967299 passes the test against zero, and the cast turns it into 3. If the file has a snapshot 3, that one is selected although the session never named it. The new code treats the value as -1 and says so, and the document keeps the selection it loaded with.

The range check belongs in read(), not next to the cast. A comparison carries two snapshot numbers, and restoreView() handles only documents, so a check there would leave "BaselineSnapshot" and "CurrentSnapshot" uncovered. Checking all three entries as they are read gives one rule: -1 and anything from 0 up to the largest quint32 pass unchanged, and everything else becomes -1. Numbers below -1 already count as none in restoreView(), so for a document that part only adds the message.

The remaining problems need only a message, because the present fallback is sensible. A tab of unknown kind is still skipped, but the warning quotes the kind, or says that there is none. A view that no page matches still leaves the current page showing, and a snapshot that is gone still leaves the document on its peak. A document saved with no view, or with a snapshot of -1, has lost nothing, so neither may cause a warning. For that reason I test for a negative snapshot before the lookup, which separates "none saved" from "not found"; today both end in the same null pointer.

Subgroups that are missing altogether deserve separate treatment. They occur when "Tabs" is larger than the number of groups saved. Today such a tab has an empty kind and is skipped like an unknown one. If I warned about each, a damaged count could produce an enormous number of identical lines. I prefer to count them through KConfigGroup::exists() and write one warning after the loop. The loop must still run to the end, because stopping at the first gap would lose sound tabs behind it that are restored today.

For the channel I choose qWarning(). The signatures of read() and restoreView() are fixed by the header, so they cannot return a list of problems, and a message box for a lost view would be out of proportion. Each warning from read() about a single tab names its subgroup, such as "Tab 2", and a bad URL or snapshot number also names the entry, which is enough to find it in the configuration. I leave out the text of a bad URL, because URLs can carry credentials and the entry's name already leads to it. In restoreView(), the document's title() identifies the tab better than an index would.

The three file entries and the three snapshot entries follow the same two rules, so a helper for each rule, local to the source file, avoids writing the checks out repeatedly. Both can take the key as a parameter and use it for the read as well as for the message, so the two cannot disagree. Nothing changes in write(): the keys, the kinds and the -1 convention all stay, and sessions saved earlier are read by the same names.

Tests for read() should pin down the two changed results. A document without "File", and a comparison with only one usable side, must be absent from tabs, with current still pointing at the right tab. A snapshot of 4294967299 must come back as -1, while 4294967295, the largest quint32, must come back as it is. A count of 3 with only two groups must give two tabs and a single warning, which QTest::ignoreMessage can expect.

For restoreView(), a test can save a view name that no page has and a snapshot number that the file lacks, then check that the selected callback is never called and that both warnings appear. Its counterpart matters just as much: a tab with an empty view and a snapshot of -1 must pass without a warning. A plain round trip through write() and read() with valid URLs should also stay quiet and give back equal values.

@@ -12,6 +12,8 @@
 
 #include <QTabWidget>
 
+#include <limits>
+
 namespace {
 
 // Written as each tab's "Kind" entry; read() skips any tab whose kind matches neither of these,
@@ -24,6 +26,37 @@
 QString tabGroupName(int index)
 {
     return QStringLiteral("Tab %1").arg(index);
+}
+
+// Tells why read() leaves out a tab, naming its subgroup so that the entries can be found.
+void reportSkipped(const KConfigGroup &tab, const QString &reason)
+{
+    qWarning("Session: %s is left out: %s", qUtf8Printable(tab.name()), qUtf8Printable(reason));
+}
+
+// Reads the URL saved under key into file. Without a valid one the tab cannot be opened: that is
+// reported, and the result is false.
+bool readFile(const KConfigGroup &tab, const char *key, QUrl &file)
+{
+    file = tab.readEntry(key, QUrl());
+    if (file.isValid()) {
+        return true;
+    }
+    const QString problem = tab.hasKey(key) ? QStringLiteral("its %1 entry is not a valid URL") : QStringLiteral("it has no %1 entry");
+    reportSkipped(tab, problem.arg(QLatin1String(key)));
+    return false;
+}
+
+// The snapshot number saved under key, or -1 for none. Snapshots are numbered in quint32: a number
+// beyond that would be cut down to another snapshot's, so it is reported and counts as none.
+qint64 readSnapshot(const KConfigGroup &tab, const char *key)
+{
+    const qint64 snapshot = tab.readEntry(key, qint64(-1));
+    if (snapshot < -1 || snapshot > qint64(std::numeric_limits<quint32>::max())) {
+        qWarning("Session: %s of %s is ignored: %lld is not a snapshot number", key, qUtf8Printable(tab.name()), snapshot);
+        return -1;
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -65,21 +98,31 @@
     SessionTabs session;
     const int count = group.readEntry("Tabs", 0);
     const int current = group.readEntry("CurrentTab", 0);
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
         const KConfigGroup tab = group.group(tabGroupName(i));
+        // Reported together after the loop: a damaged count can ask for any number of these.
+        if (!tab.exists()) {
+            ++missing;
+            continue;
+        }
         const QString kind = tab.readEntry("Kind", QString());
         Tab saved;
         if (kind == documentKind) {
-            saved.file = tab.readEntry("File", QUrl());
+            if (!readFile(tab, "File", saved.file)) {
+                continue;
+            }
             saved.view = tab.readEntry("View", QString());
-            saved.snapshot = tab.readEntry("Snapshot", qint64(-1));
+            saved.snapshot = readSnapshot(tab, "Snapshot");
         } else if (kind == comparisonKind) {
             saved.kind = Tab::Kind::Comparison;
-            saved.baseline = tab.readEntry("Baseline", QUrl());
-            saved.baselineSnapshot = tab.readEntry("BaselineSnapshot", qint64(-1));
-            saved.file = tab.readEntry("Current", QUrl());
-            saved.snapshot = tab.readEntry("CurrentSnapshot", qint64(-1));
+            if (!readFile(tab, "Baseline", saved.baseline) || !readFile(tab, "Current", saved.file)) {
+                continue;
+            }
+            saved.baselineSnapshot = readSnapshot(tab, "BaselineSnapshot");
+            saved.snapshot = readSnapshot(tab, "CurrentSnapshot");
         } else {
+            reportSkipped(tab, kind.isEmpty() ? QStringLiteral("it has no kind") : QStringLiteral("its kind \"%1\" is unknown").arg(kind));
             continue;
         }
         // Skipped tabs shift the later ones down, so the saved index is mapped to the tab's new
@@ -89,6 +132,9 @@
             session.current = int(session.tabs.size());
         }
         session.tabs.append(saved);
+    }
+    if (missing > 0) {
+        qWarning("Session: %d of %d tabs are left out: nothing is saved for them", missing, count);
     }
     return session;
 }
@@ -108,18 +154,27 @@
         [document, view, snapshot, selected] {
             // The first tab widget inside the document holds its views; the page whose class name
             // equals the saved view is shown, and with no match the current page stays.
+            bool shown = view.isEmpty(); // with no view saved there is none to miss
             if (auto *views = document->findChild<QTabWidget *>()) {
                 for (int i = 0; i < views->count(); ++i) {
                     if (QString::fromLatin1(views->widget(i)->metaObject()->className()) == view) {
                         views->setCurrentIndex(i);
+                        shown = true;
                         break;
                     }
                 }
             }
+            if (!shown) {
+                qWarning("Session: %s has no view %s to show again", qUtf8Printable(document->title()), qUtf8Printable(view));
+            }
+            // A snapshot of -1 means none was saved, so no lookup is made.
+            if (snapshot < 0) {
+                return;
+            }
+            const Massif::SnapshotItem *found = Massif::Comparison::snapshotByNumber(document->data(), quint32(snapshot));
             // A file that has changed since may not have it any more: it stays on its peak.
-            const Massif::SnapshotItem *found = snapshot < 0 ? nullptr : Massif::Comparison::snapshotByNumber(document->data(), quint32(snapshot));
-            // A snapshot of -1 means none was saved, so no lookup is made.
             if (!found) {
+                qWarning("Session: %s has no snapshot %lld to select again", qUtf8Printable(document->title()), snapshot);
                 return;
             }
             // selected hears of the item before the document selects it.
